SHIP_BUILDING_TOOLS_GetBodyEid damages a list of other bodies that already has entries: for an element seen through a part occurrence, the earlier entries are converted along with the new ones. Keep the earlier entries as they are, so that callers can collect bodies from several elements in one list.

SHIP_BUILDING_TOOLS_GetBodyEid passes the caller's list straight to bodiesOfPart and, when there is a part occurrence, runs inOccurrence over the whole of `*others`. That loop cannot tell the bodies just found from entries that were there before the call. OCC_find_occurrence is declared to return NULL_TAG for an object that is not of the occurrence's part, so entries from another element become null. The comment above the lambda only warns that the list should come in empty.

Suppose `others` holds 501, an occurrence from a first element, and the second element's part has one other body 70, whose occurrence in `partOcc` is 702. Under the present lines the list becomes 501, 70 after bodiesOfPart, and the final loop turns it into 0, 702. With a separate list, `found` holds just 70, it is mapped to 702, and the caller ends up with 501, 702. An empty list gives 702 both ways.

I considered remembering the size of `others` and mapping only from that index. However, duplicates would then be compared while the old entries are occurrences and the new ones are still part bodies, so a second call for the same element would list 702 twice. Gathering into `found`, mapping, and then calling appendOnce compares tags of the same kind. It also keeps bodiesOfPart away from the caller's entries. That function probably takes the design and manufacturing bodies out of whatever list it receives, so such a body placed there earlier by the caller now stays.

The early return for a missing `partOcc` has to go, because a plain part also needs its bodies copied to `others`; inOccurrence therefore returns the body unchanged in that case. A null `others` still means that no other bodies are gathered. One small difference remains: appendOnce should skip null tags, so a body without an occurrence is left out instead of appearing as 0. A test should pin a prefilled list for an occurrence and for a part, and a repeated call that adds no duplicates.

@@ -254,18 +254,20 @@
     // Without a part the outputs and the list stay as the caller left them.
     if (!part) return;
     loadBuildingPartFully(part);
-    bodiesOfPart(part, designBody, manufacturingBody, others);
+    // The other bodies are gathered in a list of their own, so that entries the caller's list
+    // already holds are neither mapped nor taken out.
+    std::vector<tag_t> found;
+    bodiesOfPart(part, designBody, manufacturingBody, others ? &found : nullptr);
     tag_t partOcc = elementPartOcc(element);
-    if (!partOcc) return;
     // The bodies found so far belong to the part. For an element seen through a part occurrence
-    // each is replaced by its occurrence there, and a null tag stays null. The whole list of
-    // others is converted, including entries that were in it before the call, so it should come in
-    // empty.
-    auto inOccurrence = [&](tag_t body) { return body ? OCC_find_occurrence(partOcc, body) : NULL_TAG; };
+    // each is replaced by its occurrence there; for a part they stay as they are. A null tag
+    // stays null.
+    auto inOccurrence = [&](tag_t body) { return partOcc && body ? OCC_find_occurrence(partOcc, body) : body; };
     *designBody = inOccurrence(*designBody);
     *manufacturingBody = inOccurrence(*manufacturingBody);
+    // Mapped before they are added, so that a body the caller's list already holds is recognised.
     if (others)
-        for (tag_t& body : *others) body = inOccurrence(body);
+        for (tag_t body : found) appendOnce(*others, inOccurrence(body));
 }
 
 void SHIP_BUILDING_TOOLS_HideDesignFeatureGroup(tag_t element, bool hideDesign) {
